When the GLES renderer can't start or can't draw something properly, its messages rarely say why. A shader failure doesn't say which shader it was, and long driver logs are cut off. A setup error and an incomplete target give no GL reason. A target larger than GL allows can go unreported after a resize. A damaged sprite file is reported as absent, and a picture too large for GL isn't reported at all. Messages should name the failing item and its cause, and an oversized picture should be drawn flat, as an absent one is.

The renderer fails in a handful of places, and in most of them it knows more than it says. `GlesRenderer::Create` returns null with the reason in `error`, and the application, the benchmark and the test fixture all call it that way. That one string is therefore the main thing anybody has to go on when a driver rejects something. Problems that come up later, with the target or with a sprite, go through `Log::Line` instead.

`Compile` produces "shader did not compile: " followed by the driver's log. `Init` builds four programs, mesh, effect, backdrop and UI, each from a vertex and a fragment source, so eight shaders share that one sentence. `Link` has the same flaw with "shader program did not link: ". Driver logs usually quote line numbers, and a line number is of little use when the reader doesn't know which of the eight sources it refers to.

Both functions also read the log into a `char log[2048]`, so a longer log loses its end. There is a worse case: `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With object 0 the later queries are GL errors that have no effect, so `ok` stays 0 and nothing writes to `log`. The message is then built from an uninitialised array, which is undefined behaviour in exactly the path that is meant to explain a failure.

I pass the program's name into `Link` and on to `Compile`, which adds "vertex shader" or "fragment shader" according to `type`. The alternative is to prefix the name in `Init` once `Link` has failed, but `Init` can't tell which of the two stages failed. The stage is known only inside `Link` and `Compile`, so the name has to go down to them. For a rejected effect fragment shader the present text begins "shader did not compile: ", and the new text begins "effect fragment shader did not compile: ".

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. A log of 5000 characters yields its first 2047 today and arrives whole afterwards. The length counts the terminating zero, so a value of 1 or less means the driver has nothing to say, and the message then states that the driver gave no reason instead of ending after a colon. Shaders and programs need different GL functions for the same two queries, so one small template takes the pair as arguments and serves both.

A zero from either create call now returns early with the GL error in the message. In `Link` the two compiled shaders must be deleted on that path, because its comment promises that every object made there is deleted on failure. The early return in `Compile` has no shader object to delete, so its promise to the caller holds as well.

At the end of `Init` a single `glGetError` check covers the setup calls, and it discards the code it reads. `GL_OUT_OF_MEMORY` and `GL_INVALID_ENUM` both give "GL reported an error while the renderer was set up", although the first points at the machine and the second at our own calls. I keep the single check and put the code's name into the sentence. Checking after each group of calls would locate the error more closely, but it would spread checks through all of the setup code, and the name already separates the most important cases.

A small `GlName` function turns the codes into the spelling of the GL headers. It covers both the error codes and the framebuffer statuses, since their values don't overlap and one switch is easier to keep than two. A code outside its list is given as a number, so an unusual driver answer is still reported.

`EnsureTarget` has two gaps. When the framebuffer is incomplete, it logs the size but drops the status that `glCheckFramebufferStatus` has just returned. The other gap is silent. If a requested side exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` fails and leaves the renderbuffers with whatever storage they had. After a first good size that old storage is still complete, so the status check passes and nothing is logged, even though the target doesn't have the size that `width` and `height` now claim.

So I compare the size with the limit first and look at the status only when the size is allowed. Take a limit of 8192 and a resize from 1080 x 1920 to 9000 x 1920. Today the check finds the old storage complete and logs nothing. With the new lines an error says that the 9000 x 1920 target is larger than GL allows, with 8192 pixels a side. I only report the problem: clamping the size would change the picture and probably its layout too, and that is a separate decision.

For sprites, `image` is empty both when `is_regular_file` says no and when `PixelImage::ReadPng` fails, and both cases log that the sprite "has no picture at" the path. For a damaged file that is false, and it sends the reader looking for a file that is in its place. I split the cases and collect the reason in `problem`. The sentence for an absent file stays as it is, word for word. If the file system gives some other reason, such as a folder without permission, `ec.message()` follows the path in brackets.

The third sprite case is a picture that decodes but exceeds `GL_MAX_TEXTURE_SIZE`. GL refuses such an upload, and the texture object is left without an image. Sampling it gives black, so the sprite probably shows up as a black quad with nothing in the log. With a limit of 8192, a picture of 20000 x 64 now gets a warning with its size and the limit, and it takes the same branch as an absent one. `made.texture` stays 0 there, so the sprite is drawn flat in its colour. This is the one visible change in what is drawn, and it makes the comment on `SpriteTexture` too narrow, so that comment has to change too.

The cost is small. The limits are queried only when the target changes size or a picture is first loaded, and the longer strings are built during setup or on failure. No public signature changes, and `Create` still returns null in the cases where it does now. What does change is the wording of some messages, so I still have to check that no test compares the old setup sentence exactly.

Tests can pin down the sprite cases with a replaced log sink. An absent file should keep its present sentence, and a file of arbitrary bytes with a .png name should be reported as one that could not be decoded. A picture one pixel wider than the context's limit should log both numbers and appear in the image's colour. The shader paths are harder to reach, because the sources are constants in the program, so there I rely on reading the branches carefully.

@@ -245,18 +245,51 @@
 }
 )";
 
+// A GL error code or framebuffer status as the GL headers spell it, for messages. A code that is
+// not listed here is given as its number.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// The driver's whole log for a shader or a program. The two kinds of object have their own query
+// functions, which the caller passes in.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // with the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gave no reason";
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;  // without it
+    getLog(object, length, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
 // Returns 0 and fills error when compilation fails, with the shader object already deleted, so the
-// caller has nothing to clean up.
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// caller has nothing to clean up. The error names the program and the stage.
+GLuint Compile(const char* program, GLenum type, const char* source, std::string& error) {
+    const std::string name = std::string(program) + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     GLuint s = glCreateShader(type);
+    if (!s) {
+        error = name + " could not be created: " + GlName(glGetError());
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        error = name + " did not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -264,16 +297,22 @@
 }
 
 // Builds a program from two sources, or returns 0 with error filled and every object made here
-// deleted.
-GLuint Link(const char* vs, const char* fs, std::string& error) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+// deleted. The name is used in the error only.
+GLuint Link(const char* name, const char* vs, const char* fs, std::string& error) {
+    const GLuint v = Compile(name, GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    const GLuint f = Compile(name, GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        error = std::string(name) + " shader program could not be created: " + GlName(glGetError());
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -284,9 +323,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program did not link: ") + log;
+        error = std::string(name) + " shader program did not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -462,7 +499,7 @@
 };
 
 struct SpriteTexture {
-    GLuint texture = 0;  // 0: the file is missing; drawn flat
+    GLuint texture = 0;  // 0: the file is missing or can't be used; drawn flat
 };
 
 // Grows a streaming buffer to hold `bytes` and fills it.
@@ -535,12 +572,12 @@
 };
 
 bool GlesRenderer::Impl::Init(std::string& error) {
-    meshProgram = Link(MESH_VS, MESH_FS, error);
+    meshProgram = Link("mesh", MESH_VS, MESH_FS, error);
     // Each program is built only if the one before it succeeded, so error holds the first failure
     // and testing the last program covers all four.
-    effectProgram = meshProgram ? Link(EFFECT_VS, EFFECT_FS, error) : 0;
-    backdropProgram = effectProgram ? Link(BACKDROP_VS, BACKDROP_FS, error) : 0;
-    uiProgram = backdropProgram ? Link(UI_VS, UI_FS, error) : 0;
+    effectProgram = meshProgram ? Link("effect", EFFECT_VS, EFFECT_FS, error) : 0;
+    backdropProgram = effectProgram ? Link("backdrop", BACKDROP_VS, BACKDROP_FS, error) : 0;
+    uiProgram = backdropProgram ? Link("UI", UI_VS, UI_FS, error) : 0;
     if (!uiProgram) return false;
     mu.model = glGetUniformLocation(meshProgram, "uModel");
     mu.viewProj = glGetUniformLocation(meshProgram, "uViewProj");
@@ -620,8 +657,8 @@
     glyphs.reserve(1024);
     // GL keeps an error flag until it is read, so one check at the end covers all the setup calls
     // above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "GL reported an error while the renderer was set up";
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "GL reported " + GlName(code) + " while the renderer was set up";
         return false;
     }
     return true;
@@ -665,8 +702,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Line(LogLevel::Error, "GlesRenderer: the ", w, " x ", h, " target is incomplete; frames will be empty");
+    // Beyond its limit GL refuses the new storage and keeps the old. After a resize the target can
+    // then still count as complete, in the wrong size, so the status alone would not show it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) {
+        Log::Line(LogLevel::Error, "GlesRenderer: the ", w, " x ", h, " target is larger than GL allows (", limit,
+                  " pixels a side); frames will be empty or cut off");
+    } else if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Line(LogLevel::Error, "GlesRenderer: the ", w, " x ", h, " target is incomplete (", GlName(status),
+                  "); frames will be empty");
     }
 }
 
@@ -688,9 +733,24 @@
     SpriteTexture made;
     std::error_code ec;
     std::optional<PixelImage> image;
-    if (std::filesystem::is_regular_file(file, ec)) image = PixelImage::ReadPng(file);
-    if (!image) {
-        Log::Line(LogLevel::Warning, "GlesRenderer: sprite \"", sprite.name(), "\" has no picture at ", file.string(),
+    std::string problem;  // why the picture can't be used; empty when it can
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = "has no picture at " + file.string();
+        // Plain absence needs no further reason; a folder that may not be read does.
+        if (ec && ec != std::errc::no_such_file_or_directory) problem += " (" + ec.message() + ")";
+    } else if (image = PixelImage::ReadPng(file); !image) {
+        problem = "has a picture that could not be decoded at " + file.string();
+    } else {
+        // GL would refuse a larger upload and leave the texture empty, which samples as black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (image->width > limit || image->height > limit) {
+            problem = "has a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                      " pixels, more than the " + std::to_string(limit) + " a side GL allows, at " + file.string();
+        }
+    }
+    if (!problem.empty()) {
+        Log::Line(LogLevel::Warning, "GlesRenderer: sprite \"", sprite.name(), "\" ", problem,
                   "; it is drawn as a flat quad in its colour");
     } else {
         glGenTextures(1, &made.texture);
